The keyboard access test spells the same control names out by hand in several places. The nine buttons, in the same order, are listed once for the Tab walk and again for the Space presses, and the name lookup writes each control's name next to the form member of the same name. If a button is added or moved, one list can be updated and the other forgotten, so a button could silently go without its Space check. Please keep the button order in one place and remove the doubled names from the lookup. Row names, row order and checks must stay as they are.

The names of the form's controls are repeated in this test in two ways. The keyboard order for the Tab walk is a `QStringList` of eleven names: two panes, then `PushButton3`, `PushButton4`, `PushButton2`, `PushButton5`, `PushButton7`, `PushButton9`, `PushButton1`, `PushButton6` and `Check1`. The Space data then loops over a braced list of C strings holding those last nine names again, in the same order. Separately, the table in `control()` has fourteen entries, each pairing a string with the member of the same spelling.

The second copy of the button order is the one that matters most. Suppose a new button enters the Tab order between `PushButton9` and `PushButton1`. The Tab rows would fail until the new name is added to the order, because the focus would land on a control the list does not expect. Nothing forces the same change in the Space list, so the new button would simply have no Space row and the run would stay green. A test that passes because a row is missing is worse than one that fails.

The table in `control()` has a smaller weakness of the same kind. An entry such as `{QStringLiteral("PushButton5"), form.PushButton5}` says one thing twice, and a slip when copying a line, say the string `PushButton5` beside `form.PushButton6`, compiles without complaint. A row would then examine a different control from the one it names. I want the string to come from the member itself, so that the two cannot disagree. `GuardedHandler::of` in the application already follows this idea when it builds its location text from the class and function names.

For the order, I put the nine buttons into a function in the anonymous namespace, `buttonsInKeyboardOrder()`, which returns them as a `QStringList`. The Tab data builds its order as the two pane names followed by that list, and the Space data loops over the list directly. The alternative is to share the whole eleven-name order and have the Space data skip the first two entries. That would tie the Space rows to the position of the panes through a bare number, whereas joining panes and buttons says what the order is made of. Filtering by type is not possible at that point either: Qt Test calls a data function before `init()` runs for its rows, so there is no form to ask.

For the table I use a small macro, `CONTROL_ENTRY`, that stringizes the member name and reads the member from `form`. It is defined just before the table and undefined just after it, so it does not reach the rest of the translation unit. A macro is the only plain way to turn an identifier into a string in this C++ version. Looking the controls up through `findChild` would avoid the table, but the frames carry no object name, as the comment on `control()` notes, so the frames would still need entries of their own.

Stringizing works with `QStringLiteral` because the outer macro replaces `#member` with an ordinary string literal before `QStringLiteral` is expanded on the rescan. The comma between the two halves of an entry appears only in the macro's replacement text, not in its argument, so it causes no trouble. The pointers still convert to `QWidget *` in the initializer list exactly as they do now.

Two inputs show that the results stay the same. `control(form, "PushButton9")` finds `form.PushButton9` through the present table, and through the new one as well, because the key is the spelling of that member. A name without an entry still gives a null pointer from `controls.value(name)`. In the Tab data, the row for 4 presses reads `order[4]`, which is `PushButton2` today. With the new order, indexes 0 and 1 are the panes, so index 4 is the third button in the shared list, which is again `PushButton2`.

The row names matter too, because people select single rows by them. The Space rows are named by the plain control name today, for instance `PushButton3`. With `qPrintable(name)` they keep that text, since the names are plain ASCII and `newRow` copies the tag it is given. The Tab rows use the same format string over the same eleven entries, so their names and order do not move.

The comments need care. The remark that the keyboard order differs from the numbering of the buttons belongs with the shared list, while the remark about frames stays with the Tab order, where someone might expect to find them. The accessibility rows probably still name controls by hand, but there each name is paired with its own caption and role, so I leave them alone.

No new test case is needed, because this code is itself the test. What I have to confirm after building is that both data functions list the same rows as before: eleven forward Tab rows from 0 to 10 presses, and nine Space rows from `PushButton3` to `Check1`. A button later added to the shared list then gets its Tab row and its Space row together, provided it also has an entry in the table; without one, the lookup gives null and its Space row should fail rather than pass unnoticed.

@@ -23,22 +23,17 @@
     // The table is rebuilt on every call from the form's current members, so it is valid only
     // while the form lives; a name not listed (fourteen are) gives a null pointer, which
     // describe() prints as "nothing" and the tests stop on through QVERIFY.
+    // Each entry's name is spelled from the member itself, so the two cannot disagree.
+#define CONTROL_ENTRY(member) {QStringLiteral(#member), form.member}
     const QHash<QString, QWidget *> controls{
-        {QStringLiteral("RichTextBox1"), form.RichTextBox1},
-        {QStringLiteral("RichTextBox2"), form.RichTextBox2},
-        {QStringLiteral("Frame1"), form.Frame1},
-        {QStringLiteral("Frame2"), form.Frame2},
-        {QStringLiteral("Frame3"), form.Frame3},
-        {QStringLiteral("Check1"), form.Check1},
-        {QStringLiteral("PushButton1"), form.PushButton1},
-        {QStringLiteral("PushButton2"), form.PushButton2},
-        {QStringLiteral("PushButton3"), form.PushButton3},
-        {QStringLiteral("PushButton4"), form.PushButton4},
-        {QStringLiteral("PushButton5"), form.PushButton5},
-        {QStringLiteral("PushButton6"), form.PushButton6},
-        {QStringLiteral("PushButton7"), form.PushButton7},
-        {QStringLiteral("PushButton9"), form.PushButton9},
+        CONTROL_ENTRY(RichTextBox1), CONTROL_ENTRY(RichTextBox2),
+        CONTROL_ENTRY(Frame1), CONTROL_ENTRY(Frame2), CONTROL_ENTRY(Frame3),
+        CONTROL_ENTRY(Check1),
+        CONTROL_ENTRY(PushButton1), CONTROL_ENTRY(PushButton2), CONTROL_ENTRY(PushButton3),
+        CONTROL_ENTRY(PushButton4), CONTROL_ENTRY(PushButton5), CONTROL_ENTRY(PushButton6),
+        CONTROL_ENTRY(PushButton7), CONTROL_ENTRY(PushButton9),
     };
+#undef CONTROL_ENTRY
     return controls.value(name);
 }
 
@@ -53,6 +48,19 @@
         return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), button->text());
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+/// The names of the nine controls that are buttons, in their keyboard order. It differs from the
+/// numbering of the buttons; the switch, Check1, comes last.
+QStringList buttonsInKeyboardOrder()
+{
+    return {
+        QStringLiteral("PushButton3"), QStringLiteral("PushButton4"),
+        QStringLiteral("PushButton2"), QStringLiteral("PushButton5"),
+        QStringLiteral("PushButton7"), QStringLiteral("PushButton9"),
+        QStringLiteral("PushButton1"), QStringLiteral("PushButton6"),
+        QStringLiteral("Check1"),
+    };
 }
 
 } // namespace
@@ -111,16 +119,11 @@
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("expected");
 
-    // The keyboard order, which differs from the numbering of the buttons; frames are absent
-    // because Tab never stops on them.
-    const QStringList order{
-        QStringLiteral("RichTextBox1"), QStringLiteral("RichTextBox2"),
-        QStringLiteral("PushButton3"), QStringLiteral("PushButton4"),
-        QStringLiteral("PushButton2"), QStringLiteral("PushButton5"),
-        QStringLiteral("PushButton7"), QStringLiteral("PushButton9"),
-        QStringLiteral("PushButton1"), QStringLiteral("PushButton6"),
-        QStringLiteral("Check1"),
-    };
+    // The keyboard order: the two panes, then the buttons; frames are absent because Tab never
+    // stops on them.
+    const QStringList order =
+        QStringList{QStringLiteral("RichTextBox1"), QStringLiteral("RichTextBox2")}
+        + buttonsInKeyboardOrder();
     // Zero presses: the left pane holds the focus as soon as the window is shown.
     for (int presses = 0; presses < order.size(); ++presses)
         QTest::addRow("%d Tab -> %s", presses, qPrintable(order[presses]))
@@ -160,9 +163,9 @@
 void KeyboardAccessTest::spacePressesFocusedControl_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"PushButton3", "PushButton4", "PushButton2", "PushButton5", "PushButton7",
-                             "PushButton9", "PushButton1", "PushButton6", "Check1"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    const QStringList names = buttonsInKeyboardOrder();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void KeyboardAccessTest::spacePressesFocusedControl()
